While the catalogue lists load, the article scan reads part of the article file twice. It fetches 256 records at a time but throws the block away at every progress step, which comes after 201 records, so the last 55 are fetched again by the next read. This happens on every full step of every load and reload. Please make the scan read each article record from the file once. The lists, the progress values, the moments when events are served and the final contents of `M1.PluRec` must stay as they are, and records written while events are served must still be picked up.

The scan in `scanArticles` runs on two rhythms that do not fit together. It reads the file in blocks of `kBlockRecords`, which is 256, and it updates `Flood` and calls `pump()` every `kProgressEvery` records, which is 201. After each `pump()` it clears the block, because an event served there may have written to the article file. The next record therefore finds `block` empty and triggers a new `GetRange`.

As a result, no block is ever used to its end while a progress step is due first. A full block holds 256 records, 201 of them are listed, and the remaining 55 are dropped and fetched again. That is about 27 per cent more data than the scan needs. The test `r - blockFirst >= kBlockRecords` can never be true either, since the counter always reaches 201 before the distance reaches 256. `Load_List` runs at start-up, after article changes and when another station asks for a reload, so this cost recurs through the day.

Take `lastRecord` equal to 1000, which means 999 records from 2 on. Today the reads start at records 2, 203, 404, 605 and 806. The first four ask for 256 records each and the last for 195, which makes 1219 records read for 999 listed. With reads that match the progress step, the same five starting points ask for 201, 201, 201, 201 and 195 records, which is exactly 999. The number of reads does not change; only the 220 repeated records go.

A smaller case shows the boundary. With `lastRecord` equal to 203 there are 202 records. The present code reads all 202, lists 201, serves events, clears the block and reads record 203 a second time. The new code reads 201 records, serves events and then reads record 203 for the first time. With `lastRecord` equal to 202 both versions read 201 records once, so that size shows no gain.

Keeping the block across `pump()` would also avoid the second fetch, but it would list stale data. The comment beside `block.clear()` says that what the events wrote is to be read afresh, and I want to keep that guarantee. Raising the progress step to 256 would make the sizes agree too, but it would change how often the window answers events and which values the progress bar shows. The block should follow the step, not the reverse.

Setting `kBlockRecords` to 201 would be the shortest fix, but it leaves two constants that must stay equal with nothing to say so, plus a refill condition that still looks meaningful. I prefer to let the loop express the rule. An outer loop advances by `kProgressEvery` and reads one step's records, and an inner loop lists them. `kBlockRecords`, `blockFirst` and `counted` then have no purpose, and the refill and progress checks leave the per-record path.

The progress logic needs care at the end of the file. Today `Flood` moves and events are served only when the count reaches 201, so a shorter last stretch causes neither. I keep that with a test that `count` equals `kProgressEvery`. The value still comes from the last record of the step, now written as `first + count - 1`. For the first step with `lastRecord` at 1000 that is record 202, and `10 + 90 * 202 / 1001` gives 28 in integer arithmetic, as before.

`M1.PluRec` also has to hold the same record at the same moments. The present code fills it before serving events and once more at the end if the last record has not been read whole. Calling `readWhole` on the last record of each step, before the progress test, covers both moments. When the last step is a full one, the record is set before `pump()` and not touched afterwards, which is also what happens now. With `lastRecord` below 2 neither loop runs and `M1.PluRec` is left alone.

A record that does not fit inside the bytes returned by `GetRange` still goes through `readWhole` and `PluListFields::Of`, so its padding is handled as it is today. If such a record ends a step, it is converted twice, once for its line and once at the end of the step. The result should be the same, and the case is rare enough that a flag to avoid it is not worth keeping. Lines reach the category, news and selection lists in the same order, because the records are visited in the same order.

Tests should pin down the step boundary: files with 200, 201, 202 and 402 articles should give the same lists, and `M1.PluRec` should hold the last record after the scan. One more test should change a record of the second step from an event served after the first step and expect the new text in the list. A file shorter than `lastRecord` implies is worth a case as well. The saving itself is best checked by counting the records requested through `GetRange`, if the test set-up allows it, since timings would depend on the disk cache.

@@ -37,8 +37,7 @@
 
 constexpr int kCategoryRecord = 46;
 constexpr int kListHeight = 5685;
-constexpr int kProgressEvery = 201;  // article records between two progress steps
-constexpr int kBlockRecords = 256;   // article records read at once
+constexpr int kProgressEvery = 201;  // article records of one progress step, read at once
 const QString kIndexHeader = QStringLiteral("       ============= INDICE GENERAL DE RUBROS ==========");
 const QString kNews = QStringLiteral("LISTA DE NOVEDADES");
 const QString kFound = QStringLiteral("RESULTADOS DE LA BÚSQUEDA:");
@@ -199,7 +198,8 @@
 
 // One pass over the article file: each article whose first two guide letters name a list
 // goes into it, and into the news and selection lists when marked or selected. Lines are
-// sorted once at the end rather than one by one.
+// sorted once at the end rather than one by one. The file is read one progress step at a
+// time: the events served between two steps may write to it.
 void FrmMain::scanArticles(int16_t lastRecord) {
   FrmBusq& busq = FrmBusq::Instance();
   CatalogueList& news = *busq.ListAt(M1.RubroCount + 1);
@@ -216,42 +216,36 @@
   };
   RecordFile& plu = OpenFiles::Get(MODULE1::kPluFile);
   const int nextFree = lastRecord + 1;
-  int counted = 0;
-  QByteArray block;  // the file is read a block of records at a time, between two pumps
-  int blockFirst = 2;
+  QByteArray block;  // the records of one progress step
   // Each record gives the fields of its line alone; the record is read whole into
   // M1.PluRec wherever other code may look at it: before the events are served and at
   // the end.
   const auto readWhole = [&block](qsizetype at) {
     M1.PluRec = PluRecord::FromBytes(block.mid(at, PluRecord::kLength));
   };
-  qsizetype at = 0;
-  bool whole = true;
-  for (int r = 2; r <= lastRecord; ++r) {
-    if (r - blockFirst >= kBlockRecords || block.isEmpty()) {
-      blockFirst = r;
-      block = plu.GetRange(r, qMin(kBlockRecords, lastRecord - r + 1));
-    }
-    at = qsizetype(r - blockFirst) * PluRecord::kLength;
-    whole = at + PluRecord::kLength > block.size();  // a short file's record is read padded
-    if (whole) readWhole(at);
-    const PluListFields article = whole ? PluListFields::Of(M1.PluRec) : PluListFields::Read(block.constData() + at);
-    const int16_t list = listOf(article);
-    if (list > 0) {
-      const QString line = MODULE1::Format_PluLine(article);
-      busq.List1[list]->AddItem(line);
-      if (article.PrecioModif) news.AddItem(line);
-      if (article.Seleccion != 0) selected.AddItem(line);
-    }
-    if (++counted == kProgressEvery) {
-      if (!whole) readWhole(at);
-      whole = true;
-      Flood->setValue(10 + 90 * r / nextFree);
-      counted = 0;
+  for (int first = 2; first <= lastRecord; first += kProgressEvery) {
+    // Read only now: what the events served after the step before wrote is in it.
+    const int count = qMin(kProgressEvery, lastRecord - first + 1);
+    block = plu.GetRange(first, count);
+    for (int i = 0; i < count; ++i) {
+      const qsizetype at = qsizetype(i) * PluRecord::kLength;
+      const bool padded = at + PluRecord::kLength > block.size();  // a short file's record
+      if (padded) readWhole(at);
+      const PluListFields article =
+          padded ? PluListFields::Of(M1.PluRec) : PluListFields::Read(block.constData() + at);
+      const int16_t list = listOf(article);
+      if (list > 0) {
+        const QString line = MODULE1::Format_PluLine(article);
+        busq.List1[list]->AddItem(line);
+        if (article.PrecioModif) news.AddItem(line);
+        if (article.Seleccion != 0) selected.AddItem(line);
+      }
+    }
+    readWhole(qsizetype(count - 1) * PluRecord::kLength);
+    if (count == kProgressEvery) {  // a shorter last step shows no progress of its own
+      Flood->setValue(10 + 90 * (first + count - 1) / nextFree);
       pump();
-      block.clear();  // what the events served meanwhile wrote is read afresh
-    }
-  }
-  if (!whole) readWhole(at);
+    }
+  }
   for (CatalogueList* list : busq.List1) list->HoldSorting(false);
 }
